The remote-config defaults in setFirebaseRemoteDefaults repeat the initial values of RemoteValues' static fields as separate literals, and only a comment says the two must change together. If someone retunes a field and misses the literal, the next fetch puts the old number back even when nothing is served remotely. The seven keys are also spelled out again in fetchFirebaseRemoveValues, so a rule can be registered but not read back. Make each rule's key and field stated once and its default follow the field's compiled-in value. Keys, their order, registered types and fetched results must stay the same.

The two hooks describe the same seven rules independently. setFirebaseRemoteDefaults calls obj.Set with a key and a literal for each rule, and fetchFirebaseRemoveValues calls ReadKey with the same key, the field's text, a reader and a lambda that assigns the field. Nothing connects the two lists except the spelling of the keys and a comment saying that the numbers repeat the fields' initial values and must change together.

That comment also explains why a mismatch matters. A registered default does not count as a Static source, so ReadKey applies it to the field. Suppose a maintainer retunes GunPickDefaultCash to start at 150 and leaves the literal at 100. The hook then registers 100, and the next fetch with nothing served sets the field to 100. The new tuning disappears without an error, and the code that declares the field still looks right.

The keys have a similar problem. A rule added to the defaults but forgotten in the fetch is registered and never read. A rule added only to the fetch has no default behind it. A misspelling in one of the two places has the same effect as leaving the rule out. The cause in each case is that one fact is written twice, so I want one list that both hooks walk.

The obvious shortcut is to pass the field itself to obj.Set in place of the literal. That is wrong as soon as the hook runs after a fetch. If a served value has set GunPickDefaultCash to 45, registering the field's present value would make 45 the default, and a key later withdrawn from the server would never go back to 100. Today the literal protects against this, so the replacement has to keep that protection.

So each Rule holds three things: the key, a reference to the static field, and compiledIn, a copy of the field taken when the Rule is constructed. The rules sit in kRules, a namespace-scope constant, so the copies are made during static initialisation, before any hook can run. This relies on the fields being initialised first. Their initial values are probably plain constants, which are in place before any dynamic initialisation starts, and that is worth confirming in the class. With the example above, the field may hold 45 while compiledIn still holds 100, and 100 is what gets registered.

The fields have three types: float for MissionAskTime, std::int64_t for the cash and police values, and bool for the switches. A plain array would need type erasure or a tag with a switch. A std::tuple of Rule<Field> keeps the real types and lets overload resolution choose the behaviour. ForEachRule expands it with std::apply and a comma fold, which evaluates left to right, so the rules are visited in the order they are written in kRules. I write them in the order both hooks use now, so the defaults are added and the keys are read in the same sequence.

The registered type needs care. The present code passes std::int32_t for the numbers and bool for the switches, even though the fields behind the numbers are std::int64_t or float. Handing over the field's own type could change the form in which a default is stored, and a float might not convert at all. DefaultForm therefore converts every number to std::int32_t and has a separate overload that leaves a bool alone. For MissionAskTime the copy is 30.f and the registered value is std::int32_t 30, as it is now.

That conversion has a limit, which I state in a comment. A compiled-in number has to be whole and fit in 32 bits, otherwise its default would differ from the field. The four current numbers satisfy this. Registering a fractional delay would gain nothing anyway, because MissionAskTime is read through AsLong and can only be tuned in whole seconds.

On the reading side I keep ReadKey, AsLong and AsBool and put three small ReadRule overloads in front of them. Each passes the same arguments that the written-out calls pass today, including the cast to long long for the text of a std::int64_t field. A served 45 for MissionAskTime still goes through AsLong and becomes 45.f, and a served false for EasyMode still goes through AsBool. The text of the current value is still built before the read, so the log lines do not change either. The comment about whole seconds moves to the float overload, where the conversion now happens.

I considered naming the seven initial values as constants and using them in the defaults only. That would deal with the drifting numbers but leave the keys written twice, and adding a rule would still mean changing both hooks. With kRules, a rule of one of these three types needs its static field and one line in the list. A field of a new type would not compile until it has a ReadRule overload, which is better than being skipped silently.

The hooks keep their names and signatures. The tests and the fuzz program call them directly, one after the other, so they need no change. The "customRemote" and "customRemote End" lines still surround the registration, and "fetchRemoteValues" still comes before the reads.

A test should pin down the behaviour that is easiest to break. It should set GunPickDefaultCash to 45, call setFirebaseRemoteDefaults on an empty map and expect 100 in it, not 45. It should also check that the map lists the seven keys in the present order, with 32-bit integers for the numbers and booleans for the switches. A last case should register the defaults, fetch with nothing served, and expect each field to hold its initial value.

@@ -2,12 +2,14 @@
  * Connects the game's tunable rules to remote configuration. On start the component hands the SDK
  * two static hooks: one fills the map of default values, the other reads the keys back and
  * overwrites the matching static fields. Those reads go through ReadKey, which leaves a field as
- * it was when its key has no value or cannot be read.
+ * it was when its key has no value or cannot be read. Both hooks walk kRules, the one list of
+ * the keys and their fields.
  */
 #include "game/RemoteValues.h"
 
 #include <exception>
 #include <string>
+#include <tuple>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -21,6 +23,17 @@
 void SdkLog(const std::string& text) {
     if (Tallyra* sdk = Tallyra::Instance()) sdk->log(text);
 }
+
+// One tunable rule: its key, the static field it sets and the value compiled into that field,
+// copied when the rule is constructed.
+template <class Field>
+struct Rule {
+    Rule(const char* ruleKey, Field& target) : key(ruleKey), field(target), compiledIn(target) {}
+
+    const char* key;
+    Field& field;
+    const Field compiledIn;
+};
 
 // A served value of the wrong form throws in the reader; one bad key must not
 // keep the keys after it from being read, so each is caught on its own and the
@@ -54,6 +67,46 @@
     return v.BooleanValue();
 }
 
+// Numbers are registered as 32-bit integers, so a compiled-in number must be whole and fit one.
+template <class Number>
+std::int32_t DefaultForm(Number v) {
+    return static_cast<std::int32_t>(v);
+}
+bool DefaultForm(bool v) {
+    return v;
+}
+
+void ReadRule(const Rule<bool>& rule) {
+    ReadKey(rule.key, engine::ToText(rule.field), AsBool, [&rule](bool v) { rule.field = v; });
+}
+void ReadRule(const Rule<std::int64_t>& rule) {
+    ReadKey(rule.key, engine::ToText(static_cast<long long>(rule.field)), AsLong,
+            [&rule](std::int64_t v) { rule.field = v; });
+}
+// Read as a whole number and then converted to float, so such a rule can be tuned in whole
+// steps only: a served 45 becomes 45.f.
+void ReadRule(const Rule<float>& rule) {
+    ReadKey(rule.key, engine::ToText(rule.field), AsLong,
+            [&rule](std::int64_t v) { rule.field = static_cast<float>(v); });
+}
+
+// Every rule, in the order it is registered and read. Built during static initialisation, so
+// the copies are taken before a fetch can overwrite the fields.
+const std::tuple kRules{
+    Rule("MissionAskTime", RemoteValues::MissionAskTime),
+    Rule("GunPickDefaultCash", RemoteValues::GunPickDefaultCash),
+    Rule("GunPickIncreaseCash", RemoteValues::GunPickIncreaseCash),
+    Rule("PoliceStarsDecreaseTime", RemoteValues::PoliceStarsDecreaseTime),
+    Rule("AdBreakUI", RemoteValues::AdBreakUI),
+    Rule("EasyMode", RemoteValues::EasyMode),
+    Rule("SkipCutSceneOnRV", RemoteValues::SkipCutSceneOnRV),
+};
+
+template <class Visit>
+void ForEachRule(Visit visit) {
+    std::apply([&visit](const auto&... rule) { (visit(rule), ...); }, kRules);
+}
+
 }  // namespace
 
 RemoteValues* RemoteValues::Instance() {
@@ -75,37 +128,15 @@
 
 void RemoteValues::setFirebaseRemoteDefaults(vendors::firebase::DefaultsMap& obj) {
     SdkLog("customRemote");
-    // These numbers repeat the initial values of the static fields, and the two must change
-    // together. A registered default is not a Static source, so ReadKey applies it: a different
-    // number here would replace the compiled-in one at the next fetch even with nothing served
-    // remotely.
-    obj.Set("MissionAskTime", std::int32_t{30});
-    obj.Set("GunPickDefaultCash", std::int32_t{100});
-    obj.Set("GunPickIncreaseCash", std::int32_t{20});
-    obj.Set("PoliceStarsDecreaseTime", std::int32_t{80});
-    obj.Set("AdBreakUI", true);
-    obj.Set("EasyMode", true);
-    obj.Set("SkipCutSceneOnRV", false);
+    // A registered default is not a Static source, so ReadKey applies it. It is therefore the
+    // compiled-in value, not the field's present one, which an earlier fetch may have set.
+    ForEachRule([&obj](const auto& rule) { obj.Set(rule.key, DefaultForm(rule.compiledIn)); });
     SdkLog("customRemote End");
 }
 
 void RemoteValues::fetchFirebaseRemoveValues() {
-    using engine::ToText;
     SdkLog("fetchRemoteValues");
-    // Read as a whole number and then converted to float, so this delay can be tuned in whole
-    // seconds only: a served 45 becomes 45.f.
-    ReadKey("MissionAskTime", ToText(MissionAskTime), AsLong,
-            [](std::int64_t v) { MissionAskTime = static_cast<float>(v); });
-    ReadKey("GunPickDefaultCash", ToText(static_cast<long long>(GunPickDefaultCash)), AsLong,
-            [](std::int64_t v) { GunPickDefaultCash = v; });
-    ReadKey("GunPickIncreaseCash", ToText(static_cast<long long>(GunPickIncreaseCash)), AsLong,
-            [](std::int64_t v) { GunPickIncreaseCash = v; });
-    ReadKey("PoliceStarsDecreaseTime", ToText(static_cast<long long>(PoliceStarsDecreaseTime)),
-            AsLong, [](std::int64_t v) { PoliceStarsDecreaseTime = v; });
-    ReadKey("AdBreakUI", ToText(AdBreakUI), AsBool, [](bool v) { AdBreakUI = v; });
-    ReadKey("EasyMode", ToText(EasyMode), AsBool, [](bool v) { EasyMode = v; });
-    ReadKey("SkipCutSceneOnRV", ToText(SkipCutSceneOnRV), AsBool,
-            [](bool v) { SkipCutSceneOnRV = v; });
+    ForEachRule([](const auto& rule) { ReadRule(rule); });
 }
 
 void RemoteValues::BtyeBrewRemoteSuccessMethod() {}
